process_approval does everything for a merchant approval in one body: the signature, the decoding, the expiry limits, recording, saving and choosing the answer. Some refusals are built there as finished replies while others arrive as a SignerError, and a replay is a false inside a successful result, so it is hard to see which outcome wins when recording and saving both go wrong. Restructure this path so that the checks are separate from the steps that change the records, and refusals travel in one form until the reply is made. Callers must get the same codes, messages and precedence as today.

process_approval currently has two jobs in one body. Its first half decides whether an approval is acceptable at all: the signature, the decoding, then the two expiry limits. Its second half changes state: it calls record_approval, then save_records, and then works out which of the two results to report. Nothing in the structure marks the point after which a refusal can already have used up a nonce, and that is the most important fact about this path.

The refusals also come in two forms. The refusal helper builds a response::Rejected directly, which is the finished reply, while decode_approval and record_approval fail with a SignerError that has to go through approval_rejection. process_approval switches between the two forms from one line to the next. Because the early checks produce a reply type and not an error, they cannot move into a function that returns SignerResult<Approval> unless they change form first.

The third awkward point is record_approval's SignerResult<bool>. A replay is a successful result holding false, and a refusal by the Validator is a failed result. The caller therefore tests `recorded && !*recorded` in one place and `!recorded` two lines later. The two tests differ by a single dereference and mean very different things, so a slip there would still compile and would report the wrong outcome.

I want a single form for failures until the very end, and SignerError already suits that. Its Rejected kind carries a code and a message, and approval_rejection copies both into the reply for that kind. So I replace refusal with refuse, which returns an Unexpected<SignerError> made by SignerError::rejected. An expiry refusal then goes through approval_rejection and comes out with the same code and text as before. A decoding error still takes the other branch there and becomes "approval-invalid" with the error's display text.

With that in place the checks become check_approval, which returns the decoded Approval or the reason against it. It takes the Signer by const reference, which fits a step that only reads the approval key. The order of the checks has to stay: the signature comes before the decoding, and the past-expiry test comes before the subtraction. The comment explaining that order moves along with the code, because the unsigned subtraction is still there.

The second half becomes store_approval, which records, saves and then chooses the outcome. The precedence is deliberate and easy to lose in a rewrite. A replay is reported even when the save failed, a failed save comes next, and the Validator's own refusal comes last. The save also has to run after every result of record_approval, since a refused approval may still have used its nonce. For that reason I cannot use CORVANE_TRY on the recording step: it would return before save_records is reached. The result is held in a local, and the tests come after the save.

I considered making a replay one more Rejected error from record_approval, which would let that function return SignerResult<void>. But a replay ranks above a failed save, while any other refusal ranks below it, so store_approval would have to compare the error's code string to tell them apart. A small enum, Recording, with Added and Replayed keeps that distinction in the type. It replaces the bool in record_approval's result, and the test in store_approval then names the case it means.

Taking the expiry limits as an example, let now be 1000. An approval with expires_at of 1000 is refused today with "approval-expired", and so is one with 900, because `a.expires_at <= now` holds for both and the subtraction is never reached. Under the new lines the same comparison runs in check_approval, refuse wraps the same code and text, and approval_rejection unwraps them. An approval with expires_at of 1001 passes the first test with one second left in both versions, and the lifetime limit then sees a difference of 1.

For the precedence, take an approval whose nonce was already taken, at a moment when save_records fails. Today recorded holds false, so the reply is "approval-replayed" and the save's error text is not reported. With the new lines recorded holds Recording::Replayed and the reply is the same. If instead the Validator refuses the approval with a code of its own and the save fails as well, both versions answer "signer-error" with the save's text. If that save succeeds, both answer with the Validator's code and message.

process_approval itself is then short. It reads the clock once, runs the checks, runs the storing step with the same now, and turns either failure into a reply. I keep the single clock read in process_approval and pass the value down, so both steps judge the approval against the same second, as they do today. The signature and return type of process_approval do not change, so the jobs behind handle_approval and the tests that call process_approval directly need no adjustment.

A few smaller things follow from this. approval_rejection used the old helper, so it now builds its response::Rejected directly from the two strings. I include <utility> because the new code relies on std::move for the strings and errors it passes on. The opening comment gains a sentence saying that the steps hand refusals on as a SignerError. What it says about record_approval giving up the state lock before save_records remains true, because store_approval calls them one after the other and the Locked object lives only inside record_approval.

Since no reply is meant to change, the existing tests should pass as they are, and the comparisons of whole replies are the most useful ones. The cases to pin down are those where two outcomes compete: a bad signature on bytes that would not decode either, a replay during a failing save, and a Validator refusal during a failing save. The last two need a records path that cannot be written, and I still have to check whether the test fixture makes that easy. It is also worth confirming that a refused approval is answered as a replay when it is sent a second time, because that shows the nonce counted as used.

@@ -1,6 +1,7 @@
 /*
  * Takes a signed approval from raw bytes to a saved record: the signature first, then decoding,
  * the expiry limits, the nonce and amount in the Validator, a save, and the answer last.
+ * The steps hand a refusal on as a SignerError, and process_approval turns it into the answer.
  * handle_approval runs that path through process_approval and sends the outcome as a Reply frame
  * under the request's id. record_approval gives up the Validator's state lock on return, before
  * save_records, since the lock order puts the save lock first.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/keys.hpp"
 #include "signer/records_file.hpp"
@@ -16,17 +18,36 @@
 namespace corvane::signer {
 namespace {
 
-response::Rejected refusal(std::string_view code, std::string message) {
-  return response::Rejected{std::string(code), std::move(message)};
+// A refusal with its own code; approval_rejection puts code and message into the reply unchanged.
+Unexpected<SignerError> refuse(std::string code, std::string message) {
+  return Unexpected(SignerError::rejected(std::move(code), std::move(message)));
 }
 
-// Records the approval under its nonce; false when the nonce was taken.
-SignerResult<bool> record_approval(Signer& signer, const Approval& a, std::uint64_t now) {
+// The checks that change no record, in the order in which their refusals win: the signature, the
+// decoding, the expiry limits.
+SignerResult<Approval> check_approval(const Signer& signer, ByteView approval, ByteView signature,
+                                      std::uint64_t now) {
+  if (!verify_signature(signer.approval_key(), signature, approval, kApprovalContext))
+    return refuse("approval-signature", "the approval is not signed with the merchant's key");
+  CORVANE_TRY(Approval a, decode_approval(approval));
+  // Must come before the lifetime check, whose unsigned subtraction would wrap for a past expiry.
+  // At now = 1000, an expiry of 1000 is already refused and 1001 has one second left.
+  if (a.expires_at <= now) return refuse("approval-expired", "the approval has expired");
+  if (a.expires_at - now > kMaxApprovalLifetimeSecs)
+    return refuse("approval-too-long", "approvals live at most " + std::to_string(kMaxApprovalLifetimeSecs) + " s");
+  return a;
+}
+
+// Replayed: the nonce was taken already, and the approval was not added again.
+enum class Recording : std::uint8_t { Added, Replayed };
+
+// Records the approval under its nonce, without saving. An error is the Validator's refusal.
+SignerResult<Recording> record_approval(Signer& signer, const Approval& a, std::uint64_t now) {
   // Held until return, so using up the nonce and adding the approval are one step: of two threads
   // with the same approval, the second finds the nonce taken.
   Validator::Locked locked = signer.validator().lock();
   CORVANE_TRY(const bool fresh, locked.use_approval_nonce(a.nonce, a.expires_at, now));
-  if (!fresh) return false;
+  if (!fresh) return Recording::Replayed;
   // From here the nonce counts as used, whether or not the approval fits.
   auto added = a.kind == ApprovalKind::Payment ? locked.add_payment_approval(a.subject, a.amount)
                                                : locked.add_spend_approval(a.subject, a.amount);
@@ -36,7 +57,22 @@
     return Unexpected(std::move(added).error());
   }
   locked.touch_records({std::string(kApprovalsRecordKey), std::string(kNoncesRecordKey)});
-  return true;
+  return Recording::Added;
+}
+
+// Records a checked approval, saves, and only then picks the outcome to report.
+SignerResult<void> store_approval(Signer& signer, const Approval& a, std::uint64_t now) {
+  auto recorded = record_approval(signer, a, now);
+  // The nonce is used even when the approval itself was refused, so the
+  // records are saved either way.
+  auto saved = save_records(signer);
+  // A replay is reported even if the save failed; a failed save in turn hides the approval's own
+  // refusal. Success needs both steps to succeed.
+  if (recorded && *recorded == Recording::Replayed)
+    return refuse("approval-replayed", "this approval was used already");
+  if (!saved) return refuse("signer-error", std::move(saved).error());
+  if (!recorded) return Unexpected(std::move(recorded).error());
+  return {};
 }
 
 }  // namespace
@@ -75,32 +111,16 @@
 }
 
 response::Rejected approval_rejection(const SignerError& error) {
-  if (error.kind() == SignerError::Kind::Rejected) return refusal(error.code(), error.message());
-  return refusal("approval-invalid", signer_error_to_string(error));
+  if (error.kind() == SignerError::Kind::Rejected) return {error.code(), error.message()};
+  return {"approval-invalid", signer_error_to_string(error)};
 }
 
 SignerResponse process_approval(Signer& signer, ByteView approval, ByteView signature) {
   const std::uint64_t now = signer.now();
-  if (!verify_signature(signer.approval_key(), signature, approval, kApprovalContext))
-    return refusal("approval-signature", "the approval is not signed with the merchant's key");
-  auto decoded = decode_approval(approval);
-  if (!decoded) return approval_rejection(decoded.error());
-  const Approval& a = *decoded;
-  // Must come before the lifetime check, whose unsigned subtraction would wrap for a past expiry.
-  // At now = 1000, an expiry of 1000 is already refused and 1001 has one second left.
-  if (a.expires_at <= now) return refusal("approval-expired", "the approval has expired");
-  if (a.expires_at - now > kMaxApprovalLifetimeSecs)
-    return refusal("approval-too-long", "approvals live at most " + std::to_string(kMaxApprovalLifetimeSecs) + " s");
-
-  auto recorded = record_approval(signer, a, now);
-  // The nonce is used even when the approval itself was refused, so the
-  // records are saved either way.
-  auto saved = save_records(signer);
-  // A replay is reported even if the save failed; a failed save in turn hides the approval's own
-  // refusal. Ok needs both steps to succeed.
-  if (recorded && !*recorded) return refusal("approval-replayed", "this approval was used already");
-  if (!saved) return refusal("signer-error", std::move(saved).error());
-  if (!recorded) return approval_rejection(recorded.error());
+  const auto checked = check_approval(signer, approval, signature, now);
+  if (!checked) return approval_rejection(checked.error());
+  const auto stored = store_approval(signer, *checked, now);
+  if (!stored) return approval_rejection(stored.error());
   return response::Ok{};
 }
 
